WinValidateRect accepts fIncludeChildren but ignores it. WinInvalidateRect with the same flag marks child windows for update, yet validating the same area of the parent clears only the parent's pending update and leaves the children's standing. With the flag set, validating a window should also validate the parts of its child windows inside the validated area. Without the flag, and for the desktop, nothing should change.

WinInvalidateRect and WinValidateRect take the same three arguments, but only the first uses the last one. When fIncludeChildren is set, WinInvalidateRect goes through w->children, intersects its rectangle with each child's HostGeometry, converts the common part to the child's own coordinates and calls itself on the child. That fills a Pending() entry for each child that has a widget. WinValidateRect has its fIncludeChildren parameter name commented out. It subtracts from, or erases, the one entry under hwnd and returns. A caller that invalidates a parent with its children and then validates it the same way is left with children that still hold a pending region, which WinQueryUpdateRect can report outside a paint.

The traversal has to agree in both directions, otherwise validation would clear a different area from the one invalidation marks. I therefore move the geometry into a small template, ForChildrenIn, which hands each child and its covered part to a callable, and both functions use it. Copying the loop would be shorter to write, but it would leave two versions of the conversion between y-down host coordinates and y-up RECTL values. Recursion through WinValidateRect itself reaches grandchildren, just as the invalidation does.

The control flow in WinValidateRect also has to change. Today it returns TRUE as soon as hwnd has no pending region. A parent without a pending region can still have a child that was invalidated directly, so this case must go on to the children instead of returning. The return values stay as they are: FALSE for an unknown window, TRUE otherwise. I leave the desktop out of the traversal, so a call on it does not suddenly validate the top-level windows. For the children, the rectangle is clipped to the window, and a null prcl means the whole window. A part of a child that sticks out beyond its parent's edges therefore keeps its pending state. The subtraction for hwnd itself is unchanged.

Take a parent of 200 by 100 with a child at x 50, y 20, sized 60 by 30, and invalidate the parent with a null rectangle and the flag set. Validating the parent with null and TRUE leaves the child's pending rectangle at {0, 0, 60, 30} today; afterwards the child's region is empty. If the validated rectangle is {0, 0, 80, 100} instead, the covered part is {0, 0, 30, 30} in the child's coordinates, so {30, 0, 60, 30} stays pending. Under the present code the child again keeps all of its area.

A test should pin down both of these cases, the same calls with FALSE leaving the child untouched, and a child invalidated directly while its parent has nothing pending. Validation still does not take back the w->widget->update(r) request already made to the host, for the parent or for a child. It only affects the layer's own record, so a test should query the update rectangle before the host gets a chance to paint. I still have to check whether any existing caller passes TRUE to WinValidateRect while relying on the children staying pending, though that would contradict the parameter's name.

@@ -61,6 +61,17 @@
 QFont FontOf(const PresSpace* ps) {
     Window* w = WindowOf(ps);
     return w ? WindowFont(*w) : QFont();
+}
+
+// Calls fn(child, part) for each child of w that r (host coordinates of w) touches; part is
+// what r covers of the child, in the child's own coordinates.
+template <typename Fn> void ForChildrenIn(const Window& w, const QRect& r, Fn fn) {
+    for (Window* c : w.children) {
+        const QRect g = HostGeometry(*c);
+        const QRect part = r.intersected(g);
+        if (part.isEmpty()) continue;
+        fn(*c, FromHost(*c, part.translated(-g.topLeft())));
+    }
 }
 
 QString HostChars(PCSZ s, LONG n) {
@@ -140,26 +151,30 @@
         w->widget->update(r);
     }
     if (fIncludeChildren) {
-        for (Window* c : w->children) {
-            QRect g = HostGeometry(*c);
-            QRect part = r.intersected(g);
-            if (part.isEmpty()) continue;
-            RECTL childRect = FromHost(*c, part.translated(-g.topLeft()));
-            WinInvalidateRect(c->hwnd, &childRect, TRUE);
-        }
-    }
-    return TRUE;
-}
-
-BOOL WinValidateRect(HWND hwnd, const RECTL* prcl, BOOL /*fIncludeChildren*/) {
+        ForChildrenIn(*w, r, [](Window& c, const RECTL& part) {
+            WinInvalidateRect(c.hwnd, &part, TRUE);
+        });
+    }
+    return TRUE;
+}
+
+BOOL WinValidateRect(HWND hwnd, const RECTL* prcl, BOOL fIncludeChildren) {
     Window* w = FromHandle(hwnd);
     if (!w) return FALSE;
-    auto it = Pending().find(hwnd);
-    if (it == Pending().end()) return TRUE;
-    if (prcl)
-        it->second -= ToHost(*w, *prcl);
-    else
-        Pending().erase(it);
+    if (auto it = Pending().find(hwnd); it != Pending().end()) {
+        if (prcl)
+            it->second -= ToHost(*w, *prcl);
+        else
+            Pending().erase(it);
+    }
+    // A child may have an update pending when its parent has none.
+    if (fIncludeChildren && !w->isDesktop()) {
+        const QRect whole(0, 0, w->cx, w->cy);
+        const QRect r = prcl ? ToHost(*w, *prcl).intersected(whole) : whole;
+        ForChildrenIn(*w, r, [](Window& c, const RECTL& part) {
+            WinValidateRect(c.hwnd, &part, TRUE);
+        });
+    }
     return TRUE;
 }
 
